Copying a matrix into itself with "frommatrix" goes wrong as soon as the record mirrors, remaps planes, rescales or moves a region: the copy reads cells that it has already overwritten. The same happens between two matrices that refer to the same memory. Such copies should give the result that a separate, untouched source would give, so that users can flip an image or swap planes in place without keeping a second matrix. If the temporary memory this needs cannot be had, the call should answer 'OMEM' and leave the destination's cells as they were.

kvd_matrix_frommatrix pins both matrices, clamps the ranges of the record and then chooses between two routes. If kvd_matrix_canfastcopy agrees, the data moves as one block; otherwise kvd_matrix_frommatrix_calculate_ndim gets dp and sp exactly as the two guards gave them. Nothing on this second route asks whether dp and sp lead to the same memory. When they do, each cell written may be a source cell that is still to be read.

A small mirror shows it. Take a char matrix with one plane, one dimension of 4 and the cells 10 20 30 40, copied into itself with KVD_FROMMATRIX_USESRCDIM, srcdimstart 3 and srcdimend 0. If the kernel works cell by cell in ascending order, as its plain loop does, it writes 40, then 30, then reads the second cell, which is now 30, and finally the first, which is now 40. The result is 40 30 30 40 instead of 40 30 20 10. A plane map has the same trouble within one cell: with planes 255 10 20 30 and the map 0 3 2 1, the last plane reads the value just written to plane 1, so the cell becomes 255 30 20 30 instead of 255 30 20 10.

I want the source values fixed before the first write, so on overlap the walk reads from a snapshot of the source. The alternative is to pick a safe traversal order, as memmove does. That works for a plain shift, but a mirror needs both ends of a row at once, and scaling and plane maps have no single order that is always safe. It would also spread the concern over every kernel, whereas a snapshot keeps it in one helper, copy_cells, next to the choice of route.

Comparing dst with src, or dp with sp, is not enough, because a matrix can reference memory that belongs to someone else, and two such matrices can begin at different addresses inside one buffer. I therefore compare byte extents. extent_of starts with one cell, planecount times the element size, and extends it by (dim - 1) * dimstride for each dimension longer than 1. A negative stride extends the lower end instead of the upper one. For a 320 by 240 char matrix with 4 planes and strides 4 and 1280, this gives 0 to 307200. I prefer this to the record's size field, since it follows the strides that the walk uses to address cells.

The test is conservative: two disjoint regions of one matrix still count as overlapping and cost a snapshot. The result is the same either way, and an exact test of regions, strides and planes would be much harder to trust. Types that are not numeric get an empty extent, so they never cause an allocation. They have no kernel, and the call still answers 0 for them.

The snapshot is allocated with new (std::nothrow) and held by a std::unique_ptr, so it is released on both returns. A failed allocation answers KVD_ERR_OUT_OF_MEMORY before the walk starts, which leaves the destination's cells untouched; the ranges in the record have been clamped by then, as in any other call. This code is the one new answer a caller can get, and only for overlapping memory. Matrices with separate memory go straight to the walk with the same dimension count and pointers as today.

The block route keeps its place ahead of all this. A whole-matrix copy into itself with a null record has equal layouts, so it still goes to kvd_matrix_fastcopy and needs no snapshot. copy_cells also drops the walk's return value and answers KVD_ERR_NONE, as the present call does, so the status of ordinary copies does not change.

A test should run the mirror and the plane swap on one matrix and compare each with the same copy from a separate source. It should also cover two matrices that reference one buffer at different offsets, and a region moved by one cell within a row. A case with three dimensions is worthwhile too, because there whole slices could be overwritten before they are read.

@@ -1,7 +1,11 @@
 // Copying between matrices: the entry points "frommatrix" and "frommatrix_trunc", the test that
 // turns a copy into one block copy, and the walk over dimensions 2 and up, which takes the nearest
-// slice and hands each slice of dimensions 0 and 1 to the kernel of the destination's type.
+// slice and hands each slice of dimensions 0 and 1 to the kernel of the destination's type. A walk
+// between matrices that share memory reads a snapshot of the source.
 #include "kvd_matrix_copy.h"
+
+#include <memory>
+#include <new>
 
 #include "copy_kernels.h"
 #include "kvd_object.h"
@@ -29,6 +33,25 @@
     return info;
 }
 
+// The bytes from the lowest to past the highest cell, as offsets from the first cell.
+struct Extent {
+    long lo = 0, hi = 0;
+};
+
+// Empty for a type that has no kernel; a negative stride reaches below the first cell.
+Extent extent_of(const kvd_matrix_info *info) {
+    Extent x;
+    const long cell = info->planecount * kvd::kit::numeric_size(info->type);
+    if (cell < 1) return x;
+    x.hi = cell;
+    for (int d = 0; d < KVD_MATRIX_MAXDIMCOUNT; d++) {
+        if (info->dim[d] < 2) continue;
+        const long reach = (info->dim[d] - 1) * info->dimstride[d];
+        (reach < 0 ? x.lo : x.hi) += reach;
+    }
+    return x;
+}
+
 void clamp_range(long *start, long *end, const kvd_matrix_info *info) {
     for (int d = 0; d < KVD_MATRIX_MAXDIMCOUNT; d++) {
         long hi = info->dim[d] - 1;
@@ -41,6 +64,28 @@
     for (long d = 0; d < info->dimcount && d < KVD_MATRIX_MAXDIMCOUNT; d++)
         if (start[d] != 0 || end[d] != info->dim[d] - 1) return false;
     return true;
+}
+
+bool overlap(const char *dp, const Extent &d, const char *sp, const Extent &s) {
+    if (d.lo == d.hi || s.lo == s.hi) return false;
+    return uintptr_t(dp + d.lo) < uintptr_t(sp + s.hi) && uintptr_t(sp + s.lo) < uintptr_t(dp + d.hi);
+}
+
+// The walk over all dimensions. When the two share memory it reads a snapshot of the source, so
+// that no cell is read after this copy wrote it; 'OMEM', nothing written, when there is no room.
+kvd_err copy_cells(kvd_matrix_frommatrix_info *r, kvd_matrix_info *di, char *dp, kvd_matrix_info *si, char *sp) {
+    const long n = di->dimcount > si->dimcount ? di->dimcount : si->dimcount;
+    const Extent from = extent_of(si);
+    std::unique_ptr<char[]> snapshot;
+    if (overlap(dp, extent_of(di), sp, from)) {
+        const long bytes = from.hi - from.lo;
+        snapshot.reset(new (std::nothrow) char[size_t(bytes)]);
+        if (!snapshot) return KVD_ERR_OUT_OF_MEMORY;
+        sysmem_copyptr(sp + from.lo, snapshot.get(), bytes);
+        sp = snapshot.get() - from.lo;
+    }
+    kvd_matrix_frommatrix_calculate_ndim(n, r, di, dp, si, sp);
+    return KVD_ERR_NONE;
 }
 
 }  // namespace
@@ -113,8 +158,7 @@
         if (kvd_matrix_canfastcopy(r, &di, &si))
             kvd_matrix_fastcopy(di.size, dp, sp);
         else
-            kvd_matrix_frommatrix_calculate_ndim(di.dimcount > si.dimcount ? di.dimcount : si.dimcount, r, &di, dp,
-                                                 &si, sp);
+            e = copy_cells(r, &di, dp, &si, sp);
     }
     return e;
 }
